The diagnostics export tests leave much of the export unchecked. They use a single export time, so a wrong file name or `exportedAt` at midnight or across a month would go unnoticed. Of the settings they compare only `obsPath`, and of the history only the row count. Missing or damaged state, log text that needs escaping, and the dispatcher's reply and rejection are not covered.

Please extend the tests to pin these behaviours, and to show that a finished export leaves no stray files and goes only to the chosen folder. Existing checks must stay as strict as they are.

The tests for `export_logs` are careful about the shape of the document but thin on its content. The record test checks that the settings keys begin with `accentColor` and end with `theme`, and it compares the value of `obsPath`. It counts two history rows, compares the single record at index 1, and compares `obsDetection`. An export that wrote a wrong `language`, or an empty `message` in both history rows, would pass all of that.

The same thinness shows in the time. The first test expects `exportedAt` to be `2026-03-04T05:06:07+00:00` and the file to carry the matching stamp, and that sample time is the only one the tests use. An export that took the date from one source and the time from another would probably still pass. A diagnostics file with a wrong stamp misleads whoever reads it, so the name deserves more than one data point.

The central piece I want is a helper that takes the document, the app and the state that should be in it, and compares the settings, the installed plugins, the history and the detection section as whole values. The expected side is built with `json::to_value` and `json::sorted`, which the record test uses already. That is better than a longer list of single-key expectations, because a field added to a record later is compared without anyone having to remember it. The order of keys is not the helper's concern, and the separate checks for it stay as they are.

With that helper, the end of the record test becomes one call. It covers more than the two comparisons it replaces: all three records instead of the one at index 1, plus the settings and both history rows. The installed plugins are expected as an array in the order of the state's map, which is ascending by id, so `B-plugin` comes before `a-plugin`. The comment that explains index 1 as being used further down would then be false, so it has to lose that sentence.

I add a test whose state moves away from the defaults. It has a language with a non-ASCII letter and quotes, the theme `light`, two flipped switches, a record installed by an installer, and a history row with its optional fields filled. Take the theme as an example: if the export wrote `dark` for a stored `light`, the present checks would accept it, since they look only at the key's position, while the whole-value comparison fails and prints both objects. The same test reads the state file before and after the export, because exporting diagnostics should not alter the state.

I keep a single row in that new history. The record test stores two identical rows, so its comparison does not depend on how different rows are ordered. The order in which the export lists different rows is not something I want to assert here, as it would first have to be checked in the export itself.

Two states of the disk matter for diagnostics in particular, since people export them when something is broken. With no state file, `load_state` gives the default state and writes nothing, so the document should hold the defaults and the state file should still be absent afterwards. With a state file that is not valid JSON, `load_state` renames it to `state.invalid.json` and goes on as if it were missing. The export should therefore succeed with defaults, and the damaged text should survive under the new name.

For the time, I run a small table of offsets from `sample_time()` and give the app a new `FixedClock` for each row. An offset of 18 hours, 53 minutes and 53 seconds turns 05:06:07 into midnight, so the stamp must be `20260305-000000` and `exportedAt` must be `2026-03-05T00:00:00+00:00`. One second less gives `20260304-235959`, and minus 96 hours lands on `20260228-050607`. The expected name is derived from `kFileName` by replacing the stamp, so the rest of the name stays defined in one place.

The rows of that table run in ascending time in one folder, which allows a further check: after each export the folder must list exactly the names made so far. This shows that an export in another second does not disturb the earlier ones and that no temporary file stays behind. The full-disk test already collects and sorts directory entries for a similar purpose, so I move that listing into a shared helper and use it there too. The expectations on the resulting names in that test stay the same.

Log files get a similar treatment. The present loop collects them by path into a map and would silently overwrite an entry if one path were listed twice. That loop moves into a helper that also reports a repeated path. A new test then exports quotes, backslashes, a carriage return, an escape sequence and multi-byte characters, and compares the parsed contents with the exact text that was written.

The new log test also covers a file that ends in the middle of a character. A text ending in the lone byte 0xc3 is not valid UTF-8, so it belongs with the files that are left out, and three files are counted. Once the byte 0xa9 completes the character, a second export counts four and includes it. This pins that the decision is made afresh on each call and depends on the content, not on the file's name.

For the choice of folder, the parameterised test checks only where the file ends up. I also ask `export_folder` directly, compare it with the expected folder, and confirm that no other named folder received a copy. The function is public in the header and returns nothing when no folder can be named, so the test with every folder cleared gets that check beside the rejection text. I compare paths as strings, because the printing of `std::filesystem::path` in GoogleTest has varied between versions.

The test in which Downloads cannot be created should state one more consequence. The folder is chosen by name, so a failure there is reported and the export does not quietly land on the desktop. Someone could later add a fallback with good intentions, and the rejection text alone would not explain why that is a change of behaviour. A check that the desktop holds no export makes the rule explicit.

Finally, the page reaches the command through the dispatcher, while the present bound-command test calls the handler itself. `CommandHarness` provides a dispatcher with the full table, so one test can send `export_logs` with `{}` and check the key order, the path, the count of 1 and the file behind it. After clearing the folders, the same command must answer with `ok` false and exactly the text of the direct rejection. The call runs inside `captured_stderr`, as the other exports do through the fixture, so the test output stays quiet. The opening comment of the file speaks of the last test only, so it has to mention both of these tests.

@@ -3,15 +3,17 @@
  * the texts it rejects with. Tests prepare the state, log files or folders first, because the
  * export reads them when it is called. The fixture's run() makes the call, written() parses the
  * file that the reply names, and rejection() turns a failure into its text. ExportFolder reuses
- * the fixture to check which folder is chosen, and the last test goes through the command table
- * instead of calling the function directly.
+ * the fixture to check which folder is chosen, and the last two tests go through the dispatcher
+ * and the command table instead of calling the function directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -104,6 +106,46 @@
   return r;
 }
 
+// The names directly in `folder`, sorted because a folder is listed in no fixed order. A temporary
+// file that an export left behind shows up here.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The contents of the exported log files by path, so that no test depends on the order in which
+// the log files are listed. A path listed twice would vanish in the map and is reported here.
+std::map<std::string, std::string> log_files_of(const Ordered& doc) {
+  std::map<std::string, std::string> files;
+  for (const auto& f : doc.at("logFiles")) {
+    EXPECT_EQ(keys_of(f), (std::vector<std::string>{"contents", "path"}));
+    const auto path = f.at("path").get<std::string>();
+    EXPECT_TRUE(files.emplace(path, f.at("contents").get<std::string>()).second)
+        << path << " is listed twice";
+  }
+  return files;
+}
+
+// The sections made from the state hold exactly the values of `state`. They are compared whole, so
+// a field added to a record later is covered too. Both sides are sorted copies, which leaves the
+// key order of the file to expect_sorted_everywhere.
+void expect_state_sections(const Ordered& doc, const AppHandle& app,
+                           const models::PersistedState& state) {
+  EXPECT_EQ(nlohmann::json(doc.at("settings")), json::sorted(json::to_value(state.settings)));
+  // The map is walked in ascending id order, which is the order of the exported array.
+  std::vector<models::InstalledPluginRecord> records;
+  for (const auto& [id, record] : state.installed_plugins) records.push_back(record);
+  EXPECT_EQ(nlohmann::json(doc.at("installedPlugins")), json::sorted(json::to_value(records)));
+  EXPECT_EQ(nlohmann::json(doc.at("installHistory")),
+            json::sorted(json::to_value(state.install_history)));
+  // Detection runs a second time here with the same settings, so the comparison holds only while
+  // nothing in between changes what it finds.
+  EXPECT_EQ(nlohmann::json(doc.at("obsDetection")),
+            json::sorted(json::to_value(detect_obs_installation(app, state.settings))));
+}
+
 TEST_F(ExportTest, WritesTheNamedFileAndReplies) {
   auto reply = run();
   const fs::path expected = t.app.folders.downloads / kFileName;
@@ -116,6 +158,77 @@
   EXPECT_EQ(text.substr(0, 18), "{\n  \"exportedAt\": ") << "two-space indent";
   EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(written(reply)["exportedAt"], "2026-03-04T05:06:07+00:00");
+  EXPECT_EQ(names_in(t.app.folders.downloads), std::vector<std::string>{kFileName});
+}
+
+TEST_F(ExportTest, NameAndExportTimeFollowTheClock) {
+  using namespace std::chrono_literals;
+  struct TimeCase {
+    const char* label;
+    std::chrono::seconds after_sample;
+    const char* stamp;
+    const char* exported_at;
+  };
+  // In ascending order of time, so that the names collected below are sorted as names_in sorts.
+  const std::vector<TimeCase> cases = {
+      {"the month before", -96h, "20260228-050607", "2026-02-28T05:06:07+00:00"},
+      {"one second later", 1s, "20260304-050608", "2026-03-04T05:06:08+00:00"},
+      {"last second of the day", 18h + 53min + 52s, "20260304-235959", "2026-03-04T23:59:59+00:00"},
+      {"midnight", 18h + 53min + 53s, "20260305-000000", "2026-03-05T00:00:00+00:00"},
+  };
+  const std::string sample_stamp = "20260304-050607";
+  std::vector<std::string> names;
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    t.app.clock = std::make_shared<testing::FixedClock>(testing::sample_time() + c.after_sample);
+    std::string name = kFileName;
+    name.replace(name.find(sample_stamp), sample_stamp.size(), c.stamp);
+    names.push_back(name);
+    auto reply = run();
+    EXPECT_EQ(reply.path, (t.app.folders.downloads / name).string());
+    EXPECT_EQ(written(reply)["exportedAt"], c.exported_at);
+    // The exports of other seconds stay beside the new one.
+    EXPECT_EQ(names_in(t.app.folders.downloads), names);
+  }
+}
+
+TEST_F(ExportTest, MissingStateExportsTheDefaultsAndSavesNothing) {
+  auto reply = run();
+  expect_state_sections(written(reply), t.app, models::PersistedState{});
+  EXPECT_FALSE(fs::exists(state_file_path(t.app)));
+}
+
+TEST_F(ExportTest, StateValuesAreExportedAsTheyAreStored) {
+  models::PersistedState state;
+  // Values other than the defaults, so that an export of default settings cannot pass.
+  state.settings.language = "Espa\xc3\xb1ol \"ES\"";
+  state.settings.theme = "light";
+  state.settings.launch_on_startup = false;
+  state.settings.developer_mode = true;
+  auto record = tracked("tool");
+  record.managed = false;
+  record.install_method = models::InstallMethod::Installer;
+  record.package_id = "tool-package";
+  state.installed_plugins["tool"] = record;
+  models::InstallHistoryEntry row;
+  row.plugin_id = "tool";
+  row.plugin_name = "Tool";
+  row.version = "2.0";
+  row.action = models::InstallHistoryAction::Repair;
+  row.managed = false;
+  row.install_location = "C:\\plugins\\tool";
+  row.message = "first line\nsecond line";
+  row.timestamp = "2026-01-02T00:00:00+00:00";
+  row.file_count = 12;
+  row.backup_root = "/backups/tool";
+  row.verification_status = models::InstallVerificationStatus::MissingFiles;
+  state.install_history = {row};
+  save_state(t.app, state);
+  const std::string saved = testing::read_file(state_file_path(t.app));
+
+  auto reply = run();
+  expect_state_sections(written(reply), t.app, state);
+  EXPECT_EQ(testing::read_file(state_file_path(t.app)), saved) << "the export only reads the state";
 }
 
 TEST_F(ExportTest, RecordsComeOutWithSortedKeysAtEveryDepth) {
@@ -148,7 +261,7 @@
   EXPECT_EQ(doc["settings"]["obsPath"], "/Applications/OBS.app");
 
   // The state looks records up by plugin id, but the document holds them as an array in ascending
-  // id order. The index 1 used further down is therefore "a-plugin".
+  // id order.
   ASSERT_TRUE(doc["installedPlugins"].is_array());
   ASSERT_EQ(doc["installedPlugins"].size(), 3u);
   std::vector<std::string> ids;
@@ -158,13 +271,8 @@
             (std::vector<std::string>{"backupRoot", "createdFiles", "overwrittenFiles"}));
   EXPECT_EQ(doc["installHistory"].size(), 2u);
 
-  // Values are those of the records, only the key order differs.
-  EXPECT_EQ(nlohmann::json(doc["installedPlugins"][1]),
-            json::sorted(json::to_value(state.installed_plugins["a-plugin"])));
-  // Detection runs a second time here with the saved settings, so the comparison holds only while
-  // nothing in between changes what it finds.
-  EXPECT_EQ(nlohmann::json(doc["obsDetection"]),
-            json::sorted(json::to_value(detect_obs_installation(t.app, state.settings))));
+  // Values are those of the state, only the key order differs.
+  expect_state_sections(doc, t.app, state);
 }
 
 TEST_F(ExportTest, IncludesEveryReadableLogFileDirectlyInTheLogFolder) {
@@ -186,12 +294,7 @@
   EXPECT_EQ(reply.count, 2u);
   Ordered doc = written(reply);
   ASSERT_EQ(doc["logFiles"].size(), 2u);
-  // Collected by path, so the test does not depend on the order in which the log files are listed.
-  std::map<std::string, std::string> files;
-  for (const auto& f : doc["logFiles"]) {
-    EXPECT_EQ(keys_of(f), (std::vector<std::string>{"contents", "path"}));
-    files[f["path"]] = f["contents"];
-  }
+  auto files = log_files_of(doc);
   EXPECT_EQ(files[(logs / "Kestrova.log").string()], log_text);
   EXPECT_EQ(files[(logs / "linked.log").string()], "linked text");
 }
@@ -211,6 +314,34 @@
   EXPECT_NO_THROW({
     [[maybe_unused]] const auto document = Ordered::parse(testing::read_file(target));
   });
+  EXPECT_EQ(names_in(t.app.folders.downloads), std::vector<std::string>{kFileName});
+}
+
+TEST_F(ExportTest, LogTextComesBackCharacterForCharacter) {
+  const fs::path logs = t.app.folders.logs;
+  // Quotes, backslashes and control characters have to be escaped in JSON, and characters of two,
+  // three and four bytes must come through whole.
+  std::map<std::string, std::string> texts = {
+      {(logs / "escapes.log").string(), "opened \"C:\\plugins\\a\"\r\n\tdone\n"},
+      {(logs / "control.log").string(), "\x1b[31mfailed\x1b[0m \x07 \x7f"},
+      {(logs / "accents.log").string(), "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xa5\n"},
+  };
+  for (const auto& [path, text] : texts) testing::write_file(path, text);
+  // 0xc3 opens a character of two bytes. Without the second byte the text is not UTF-8, so the
+  // file is left out as a whole.
+  const fs::path cut = logs / "cut.log";
+  testing::write_file(cut, "cut inside \xc3");
+
+  auto reply = run();
+  EXPECT_EQ(reply.count, 3u);
+  EXPECT_EQ(log_files_of(written(reply)), texts);
+
+  // With the character completed, the next export takes the same file.
+  texts[cut.string()] = "cut inside \xc3\xa9";
+  testing::write_file(cut, texts[cut.string()]);
+  reply = run();
+  EXPECT_EQ(reply.count, 4u);
+  EXPECT_EQ(log_files_of(written(reply)), texts);
 }
 
 // --- choice of folder ---------------------------------------------------------------------------
@@ -254,9 +385,18 @@
   // Downloads must still be taken, so the choice depends on which folder has a name and not on
   // which one exists.
   if (!t.app.folders.desktop.empty()) fs::create_directories(t.app.folders.desktop);
+  const auto chosen = export_folder(t.app);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->string(), expected.string());
   auto reply = run();
   EXPECT_EQ(reply.path, (expected / kFileName).string());
   EXPECT_TRUE(fs::is_regular_file(expected / kFileName));
+  // No other folder that has a name gets a copy.
+  for (Folder f : {Downloads, Desktop, Documents, Logs, Config}) {
+    const fs::path other = folder_of(t.app, f);
+    if (other.empty() || other == expected) continue;
+    EXPECT_FALSE(fs::exists(other / kFileName)) << other.string();
+  }
 }
 
 // Each row clears one folder more than the row before it, so together they walk through the whole
@@ -272,6 +412,7 @@
 
 TEST_F(ExportTest, NoFolderCanBeNamed) {
   for (Folder f : {Downloads, Desktop, Documents, Logs, Config}) folder_of(t.app, f).clear();
+  EXPECT_FALSE(export_folder(t.app).has_value());
   EXPECT_EQ(rejection(), "Could not resolve a writable export directory on this device.");
 }
 
@@ -285,6 +426,8 @@
   t.app.folders.downloads = t.home.path() / "plain-file" / "Downloads";
   EXPECT_EQ(rejection(), "Could not create the export folder " + t.app.folders.downloads.string() +
                              ": Not a directory (os error 20)");
+  // The folder is chosen by name alone, so the failure does not move the export to the next one.
+  EXPECT_FALSE(fs::exists(t.app.folders.desktop / kFileName));
 }
 
 TEST_F(ExportTest, FileThatCannotBeWrittenRejectsNamingIt) {
@@ -319,9 +462,7 @@
     testing::SmallDisk::fill(disk.path() / "filler");
     EXPECT_EQ(rejection(), "The diagnostics export failed: could not write " + file.string() +
                                ": No space left on device (os error 28)");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(disk.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const auto names = names_in(disk.path());
     if (c.earlier_export) {
       EXPECT_EQ(names, (std::vector<std::string>{"filler", kFileName}));
       EXPECT_EQ(testing::read_file(file), "{}");
@@ -341,6 +482,43 @@
   EXPECT_EQ(rejection(),
             "I/O error: Could not read " + state_file_path(t.app).string() + ": Is a directory (os error 21)");
   EXPECT_FALSE(fs::exists(t.app.folders.downloads / kFileName));
+}
+
+TEST_F(ExportTest, DamagedStateIsSetAsideAndTheDefaultsAreExported) {
+  // Diagnostics are wanted most when something is broken, so a state file that is not JSON must
+  // not stop the export. Loading renames it, and its text stays available under the new name.
+  const fs::path state_file = state_file_path(t.app);
+  const std::string damaged = "{\"settings\": ";
+  testing::write_file(state_file, damaged);
+  auto reply = run();
+  expect_state_sections(written(reply), t.app, models::PersistedState{});
+  EXPECT_FALSE(fs::exists(state_file));
+  EXPECT_EQ(testing::read_file(state_file.parent_path() / "state.invalid.json"), damaged);
+}
+
+// The way the page calls the command: by name, with an argument object, and answered with either a
+// reply or the text of the rejection.
+TEST(ExportCommandTest, DispatcherAnswersWithTheReplyOrTheRejection) {
+  testing::CommandHarness harness;
+  AppHandle& app = harness.t.app;
+  const fs::path file = app.folders.downloads / kFileName;
+  const fs::path log = app.folders.logs / "main.log";
+  testing::write_file(log, "started\n");
+
+  testing::CommandReply reply;
+  testing::captured_stderr([&] { reply = harness.call("export_logs", "{}"); });
+  ASSERT_TRUE(reply.ok) << reply.text;
+  const Ordered parsed = Ordered::parse(reply.text);
+  EXPECT_EQ(keys_of(parsed), (std::vector<std::string>{"message", "path", "count"}));
+  EXPECT_EQ(parsed.at("path").get<std::string>(), file.string());
+  EXPECT_EQ(parsed.at("count").get<int>(), 1);
+  EXPECT_EQ(log_files_of(Ordered::parse(testing::read_file(file))),
+            (std::map<std::string, std::string>{{log.string(), "started\n"}}));
+
+  for (Folder f : {Downloads, Desktop, Documents, Logs, Config}) folder_of(app, f).clear();
+  testing::captured_stderr([&] { reply = harness.call("export_logs", "{}"); });
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.text, "Could not resolve a writable export directory on this device.");
 }
 
 TEST_F(ExportTest, BoundCommandRepliesWithCompactJson) {
